The run menu tests only meet February in the leap year 2024. A program that ended every February on the 29th would still pass the proposed-date, up-down and typed-date checks. Please cover February of a common year as well: as the month proposed after a January run, as the prior month, as a month reached with the up-down, and as a typed 29 February that must be refused. Also check that valid month ends typed into either run menu are read as the right date without a message. A wrong month end means a run for the wrong date.

The proposed-date table has three cases: no PE file, a prior run on 30 November 2023, and one on 31 January 2024. Only the last one proposes a February, and it expects 29-Feb-2024. The up-down loop tries positions 24300 and 24301, which are December 2024 and January 2025, so it does not touch February at all. The table of refused texts has 20240231 and 31-Feb-2024, which no year's February would allow.

Taken together, these checks cannot tell a correct leap rule from one that always gives February 29 days. That mistake is easy to make here, because core/dates.h declares two similar functions. MonthLength gives 28 for February in every year, while DaysInMonth gives one more in a leap year. Confusing them in one direction breaks 2024, which the present cases would notice. Ignoring the year in the other direction breaks only the common years, and the present cases would let that through.

I want the gap closed in the tables that already exist, because their loops do the rest of the work. A new row in the proposed-date table is checked for its label, its proposal, the page keys, the click into the edit and the retention menu. A prior run of 20230131 must propose 28-Feb-2023, and one of 20230228 must propose 31-Mar-2023. The second row matters because the prior day is 28, and the proposal must still be the 31st instead of the same day one month later. I choose 2023 because the fixed clock is in March 2024: after a prior run of 29 February 2024, the proposal would be 31-Mar-2024, which is also what the menu proposes with no PE file.

For the up-down, the position is year x 12 + month, so February 2023 is 24278 and February 2024 is 24290. The loop starts one below the position and clicks Up once, so 24277 becomes 24278 and the edit must show 28-Feb-2023. From 24289 it must show 29-Feb-2024. Both positions have to come before the existing two, because the click on Down after the loop expects to go from 24301 back to 31-Dec-2024.

For the refusal I use 29-Feb-2025 and not the same day in 2023. The prior run in that test is 31 January 2024, so a day in 2023 would also be too early, and a program that wrongly accepted it could still show a box, only with the other text. With 2025, the calendar is the only reason to refuse the text. The expected box is the same message as for 31-Feb-2024, with the typed text at its end, and the retention half of the loop checks it through F10 as well.

A refusal proves little unless the neighbouring valid dates are accepted, so a separate test types month ends and reads them back. I considered pressing Process for each one, but a run for an arbitrary month probably needs a transaction database for that month, and a failure there would say nothing about the date. ReadRunDate is public on the shared base class and is documented to return the edit's text as a run date, or false with a message, so it answers exactly this question. Typing 28-Feb-2023 must give true and 20230228, and typing 29-Feb-2024 must give true and 20240229.

The same test can turn each date into an up-down position and back through UpDownPosition and MonthEndOfPosition. 31-Dec-2024 belongs in that list because 24300 divides evenly by 12, and 31-Jan-2025 is its neighbour across the year end. Both menus should go through the same list, since each has its own edit. The log is cleared once the menu is open, so the check for no boxes covers only the reading.

The expected values follow from the declared behaviour of the date functions and from the rules that the neighbouring cases already rely on, so the program itself should need no change. The existing rows and expectations stay as they are. The new test also checks that reading a date starts no program, which keeps it clearly apart from the tests that process a month.

@@ -293,6 +293,9 @@
   const std::vector<Case> cases = {
       {"no PE file", {}, "No Prior Run Date Exists", "No Prior Run Date", "31-Mar-2024"},
       {"30 November", {"20231031", "20231130"}, "30-Nov-2023", "30-Nov-2023", "31-Dec-2023"},
+      // February of a common year, as the proposed month and as the prior one.
+      {"31 January 2023", {"20230131"}, "31-Jan-2023", "31-Jan-2023", "28-Feb-2023"},
+      {"28 February 2023", {"20230228"}, "28-Feb-2023", "28-Feb-2023", "31-Mar-2023"},
       {"31 January", {"20240131"}, "31-Jan-2024", "31-Jan-2024", "29-Feb-2024"},
   };
   for (const Case& c : cases) {
@@ -345,7 +348,10 @@
   ASSERT_NE(m, nullptr);
   // Months count from 1 to 12, so December is the case to watch: 24300 divides evenly by 12 into
   // 2025 but means 2024 x 12 + 12, December 2024. The next position, 24301, is January 2025.
-  for (auto [position, text] : {std::pair{24300, "31-Dec-2024"}, std::pair{24301, "31-Jan-2025"}}) {
+  // The Februaries of a common and of a leap year come first, as the step down after the loop starts
+  // from January 2025.
+  for (auto [position, text] : {std::pair{24278, "28-Feb-2023"}, std::pair{24290, "29-Feb-2024"},
+                                std::pair{24300, "31-Dec-2024"}, std::pair{24301, "31-Jan-2025"}}) {
     // Starts one below, so that a single click on Up lands on the position under test.
     m->UpDown1->Position = position - 1;
     m->UpDown1->Up->click();
@@ -370,6 +376,8 @@
       {"20241305", "Box||Run Date is not a valid date: 20241305|OK"},
       {"20240231", "Box||Run Date is not a valid date: 20240231|OK"},
       {"31-Feb-2024", "Box||Run Date is not a valid date: 31-Feb-2024|OK"},
+      // Later than the prior run, so only the calendar can refuse it.
+      {"29-Feb-2025", "Box||Run Date is not a valid date: 29-Feb-2025|OK"},
       {"NOT SET", "Box||Run Date is not a valid date: NOT SET|OK"},
       {"", "Box||Run Date is not a valid date: |OK"},
       {"31-Dec-2023", "Box||Report Date Must be later than 31-Jan-2024|Cancel"},
@@ -406,6 +414,42 @@
     r->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+TEST_F(RunMenus, TypedMonthEndsAreReadInBothMenus) {
+  struct Case {
+    std::string text;
+    int32_t date;
+  };
+  const std::vector<Case> cases = {
+      {"28-Feb-2023", 20230228},
+      {"29-Feb-2024", 20240229},
+      {"31-Dec-2024", 20241231},
+      {"31-Jan-2025", 20250131},
+  };
+  auto readAll = [&](TvtRunMenu* menu, QLineEdit* edit) {
+    // Only the boxes of the reading count, not what opening the menu may have shown.
+    ui->log.clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      edit->setText(QString::fromStdString(c.text));
+      int32_t date = 0;
+      EXPECT_TRUE(menu->ReadRunDate(date));
+      EXPECT_EQ(date, c.date);
+      // A month end survives the way through the up-down's position.
+      EXPECT_EQ(MonthEndOfPosition(UpDownPosition(c.date)), c.date);
+    }
+    EXPECT_EQ(Boxes(), Names{});
+    EXPECT_EQ(Programs(), Names{});
+  };
+  TN7_MenuForm* m = OpenReinsurance();
+  ASSERT_NE(m, nullptr);
+  readAll(m, m->N7_RunDate);
+  m->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TfrmRMMenu* r = OpenRetention();
+  ASSERT_NE(r, nullptr);
+  readAll(r, r->edtRunDate);
 }
 
 TEST_F(RunMenus, ProcessRunsTheMonthAndClosesTheMenu) {
